The grid filter tests cannot notice an incomplete value list. EveryValueEntryShowsExactlyTheRowsWithThatText picks whatever entries the list offers, so a cell text that the list leaves out is never missed as long as two entries remain, and rows without a value are not checked there at all. The tests should fail when a column's list lacks a text that its rows show, offers one they do not show, or offers "(Blanks)" wrongly. This should hold for the unfiltered table and also while a Log#2 filter is on, because users can only pick what the list offers.

EveryValueEntryShowsExactlyTheRowsWithThatText takes its work from the very thing it tests. It groups the activity IDs by the text their cell shows, then walks link->valueList(id), picks each value entry and compares shown() with the group under that entry's text. This proves that an offered entry selects the right rows. It says nothing about a group that no entry names, because the loop never reaches such a group.

The remains of the missing check are still there: a QStringList called all is declared for each column and nothing fills or reads it in the grouping that follows. The only guard on completeness is EXPECT_GE(picks, 2), whose own comment says it is meant for an almost empty list. A list that loses one entry out of three or more still passes it.

Take a column whose cells show "3", "5", "5" and "7", and a value list that wrongly offers only "3" and "5". Under the present lines the loop makes two picks, each shows its own group, picks is 2, and the test passes although the row with "7" can no longer be reached from the drop-down. With the texts of the shown cells as the reference, the expected list is "3", "5", "7", the offered list is "3", "5", and the comparison fails and prints both.

The reference therefore has to come from the rows, not from the list. The model already gives what I need through rowCount(), displayText() and value(), and the test does this grouping inline. I move it into a fixture helper, rowsByText(), which returns the IDs under each text with every group sorted. That lets the pick loop compare shown() with a group directly, so the local copy that is sorted before each comparison is no longer needed.

A second helper, expectListMatchesShownRows(), does the comparison for one column. It takes the keys of the grouping, removes the empty text, and compares the rest with the texts of the fviValue entries. QMap hands out its keys in ascending order and I sort the offered texts, so the check concerns content only. The order in which the list presents its entries is a separate matter, and ValueListOrderAndBlankEntries keeps stating it with literal lists. Because the offered texts stay a list and do not become a set, an entry offered twice fails as well.

Cells without a value need care. The grid shows no text for a null, so such rows gather under the empty string in the grouping, and the empty string must not be expected as a value entry. Its presence instead decides whether "(Blanks)" has to be in the list. I compare the two as booleans, so a missing "(Blanks)" and a superfluous one both fail. For a column whose rows show "x", "x", "y" and nothing, the helper expects exactly "x" and "y" among the values, and "(Blanks)" beside them. I leave "(NonBlanks)" out of this generic rule, because the literal lists for Log#2 already name it where it belongs.

The pick loop skips the blank entries on purpose, since they are not values of a cell. That also means the rows under the empty text are the one group this test never selects. After the loop I pick "(Blanks)" whenever the column has such rows, compare shown() with that group, and clear the condition with "(All)", just as the loop does after every pick. If the entry is missing, entry() reports the miss by itself. The comment on the skip has to say that the blank rows are handled after the loop, otherwise it would mislead the next reader.

A simpler alternative would be to raise the limit in EXPECT_GE or to write an exact number of picks for each column. I decide against it because a count does not say which text is missing. It also accepts a list that drops one text and invents another, and it has to be maintained by hand whenever a row is added to the test. I keep the existing EXPECT_GE, since it still guards against a column whose cells are nearly all empty, where grouping and list would agree without proving much.

The same blind spot exists while a filter is on. After picking "x" in Log#2, ValueListOrderAndBlankEntries compares only the list of ActivityID. I run the helper there for Log#2, OriginalDuration, Flag and ActivityID, and I add the literal list for Log#2 itself, which is "(All)", "(Custom...)", "x" with no blank entries, because no row without a value passes that filter. These checks have to stand before SetMaxValueListCount(4), since a limited list is allowed to be incomplete and the helper would rightly object to it.

BlanksAndNonBlanks covers the two extremes and currently checks only the rows shown and the display text. With "(Blanks)" picked, just row A is shown, so the Log#2 list must hold no value entry and must still offer "(Blanks)". With "(NonBlanks)" picked, the rows are B, C and D, so the values must be there and "(Blanks)" must not. One call of the helper after each pick pins this down.

The messages matter because the helper runs for several columns in a loop. A failure inside a helper points at the helper's own line, so each expectation carries the field name from store::fieldName(). I use EXPECT and not ASSERT, so one bad column does not hide the others, in keeping with how the fixture's entry() already reports a miss and carries on.

All of this rests on rules the program already states: the list is built over the rows the view shows, its texts are the distinct display texts of the cells, and a null among those rows is reported separately. I therefore expect the stricter checks to hold as the program stands. The one assumption I would confirm when running them is that a null yes/no or date cell probably shows an empty text, just as a null log does. No production code and no other test file has to change.

@@ -87,6 +87,37 @@
         return out;
     }
 
+    // The shown activity IDs grouped by the text their cell shows in the column, each group
+    // sorted. A null cell shows no text, so its row stands under the empty text.
+    QMap<QString, QStringList> rowsByText(int columnId) const
+    {
+        QMap<QString, QStringList> groups;
+        for (int row = 0; row < model->rowCount(); ++row)
+            groups[model->displayText(row, columnId)] << model->value(row, col("ActivityID")).toString();
+        for (QStringList& ids : groups)
+            ids.sort();
+        return groups;
+    }
+
+    // The column's value list must offer each text the shown cells hold exactly once and no other
+    // text, and "(Blanks)" only when a shown cell is empty. The expected texts come from the rows,
+    // because a walk over the list alone cannot see an entry that is missing from it.
+    void expectListMatchesShownRows(int columnId) const
+    {
+        const std::string name = store::fieldName(columnId).toStdString();
+        QStringList expected = rowsByText(columnId).keys();
+        const bool anyBlank = expected.removeAll(QString()) > 0;
+        const QList<TcxFilterValueItem> list = link->valueList(columnId);
+        QStringList offered;
+        for (const auto& item : list)
+            if (item.kind == TcxFilterValueItem::fviValue)
+                offered << item.displayText;
+        // The keys of a QMap are ascending. The order of the list itself is not checked here.
+        offered.sort();
+        EXPECT_EQ(offered, expected) << name;
+        EXPECT_EQ(texts(list).contains(QString("(Blanks)")), anyBlank) << name;
+    }
+
     // Looks an entry up by its shown text in the column's current value list. A miss adds a
     // non-fatal failure and returns a default item, so the test goes on and reports every miss.
     TcxFilterValueItem entry(int columnId, const QString& text) const
@@ -136,25 +167,27 @@
     st->taActivities.fetchAll();
     for (const char* name : {"EarlyFinish", "Flag", "OriginalDuration", "Log#2", "ActivityID"}) {
         const int id = col(name);
-        QStringList all;
-        QMap<QString, QStringList> byText;
-        // Groups activity ids by the text their cell shows. Each picked entry must show exactly
-        // the group under its text.
-        for (int row = 0; row < model->rowCount(); ++row)
-            byText[model->displayText(row, id)] << model->value(row, col("ActivityID")).toString();
+        // No text of the column may be missing from the list, or the picks below would pass it by.
+        expectListMatchesShownRows(id);
+        // Each picked entry must show exactly the group under its text.
+        const QMap<QString, QStringList> byText = rowsByText(id);
         int picks = 0;
         for (const auto& item : link->valueList(id)) {
-            // Only value entries are checked; (All), (Custom...) and the blank entries are not
-            // values of a cell.
+            // Only value entries are picked here; (All), (Custom...) and the blank entries are not
+            // values of a cell. The rows without a text have their turn after the loop.
             if (item.kind != TcxFilterValueItem::fviValue)
                 continue;
             ++picks;
             link->pick(id, item);
-            QStringList expected = byText.value(item.displayText);
-            expected.sort();
-            EXPECT_EQ(shown(), expected) << name << " = " << item.displayText.toStdString();
+            EXPECT_EQ(shown(), byText.value(item.displayText)) << name << " = " << item.displayText.toStdString();
             // "(All)" clears the column's condition before the next pick, so the picks never
             // stack.
+            link->pick(id, entry(id, "(All)"));
+        }
+        // The rows that show no text in the column are the ones "(Blanks)" shows.
+        if (byText.contains(QString())) {
+            link->pick(id, entry(id, "(Blanks)"));
+            EXPECT_EQ(shown(), byText.value(QString())) << name << " = (Blanks)";
             link->pick(id, entry(id, "(All)"));
         }
         // Two or more picks per column keep the check from passing on an almost empty list.
@@ -191,6 +224,13 @@
     // Only values of the rows that pass the filter.
     link->pick(col("Log#2"), entry(col("Log#2"), "x"));
     EXPECT_EQ(texts(link->valueList(col("ActivityID"))), QStringList({"(All)", "(Custom...)", "B", "C"}));
+
+    // The other columns follow the shown rows as well, the filtered column included: without row A
+    // its blanks entries are gone, and without row D its "y". This comes before the limit below,
+    // which may cut a list short.
+    for (const char* name : {"Log#2", "OriginalDuration", "Flag", "ActivityID"})
+        expectListMatchesShownRows(col(name));
+    EXPECT_EQ(texts(link->valueList(col("Log#2"))), QStringList({"(All)", "(Custom...)", "x"}));
 
     // The limit counts the two fixed entries too. With 4 there is room for (All), (Custom...), B
     // and C; with 3 the list stops after B.
@@ -240,10 +280,14 @@
     link->pick(log2, entry(log2, "(Blanks)"));
     EXPECT_EQ(shown(), QStringList({"A"}));
     EXPECT_EQ(criteria().BuildDisplayText(), QString("(Log#2 = blank)"));
+    // Only the null is shown: no value entry is left, but "(Blanks)" is still offered.
+    expectListMatchesShownRows(log2);
     link->pick(log2, entry(log2, "(All)"));
     EXPECT_EQ(shown(), QStringList({"A", "B", "C", "D"}));
     link->pick(log2, entry(log2, "(NonBlanks)"));
     EXPECT_EQ(shown(), QStringList({"B", "C", "D"}));
+    // The null is filtered out: the values stay and "(Blanks)" goes.
+    expectListMatchesShownRows(log2);
 }
 
 TEST_F(GridFilterTest, AllOnAColumnWithoutConditionAnnouncesOnceAndChangesNothing)
